The status server tests cover a server of one test through "/api/stats" alone, although such a server also answers at the document's own page path and under its link's name. Please cover this. The page and the statistics should be reachable both at the plain paths and under "/link/link/". A link name given at construction should replace the default in the paths and label the metrics. The tests should also pin how many status pages the server reports as handed out, for one link and for several. Otherwise a broken path or a wrong page count could go unnoticed.

The fixture's Stats() helper always sends its GET to "/api/stats", so every figure read through it comes from that one path. The links test further down requests "/link/north/" and "/link/south/", but its server is built for two links. A server of one test should answer at both kinds of path, and that combination is what I want to pin down. The web::CStatusServer declaration promises it: a server of one link also serves its page at the document's own path and its statistics at "/api/stats", in addition to the "/link/NAME/" paths.

The same declaration has two more features worth holding to. The constructor for a single document takes a link name that defaults to "link", and PagesServed() reports the status pages handed out so far, with every reload counted. The loop over north and south checks that each page arrives with status 200, but it doesn't look at what the server counted. If the counter stayed at its old value, or moved only for one of the two links, that loop would still pass.

I start with the helper. Giving Stats() a path parameter that defaults to "/api/stats" keeps calls without an argument meaning what they mean today, and lets a test read the same figures from a link's path. The alternative is to repeat the client, the status check and the parsing in the new test, which would duplicate what the helper already does, including its null JSON value when no answer comes. I also put the path in the failure message, because once more than one path is possible, a bare failed expectation no longer says which request went wrong.

The first new case uses the fixture's server, which has the default name. It loads the document's page path twice and "/link/link/" once, and expects PagesServed() to be 3. Loading one path twice is deliberate, because a counter that noted distinct paths would give 2 there. I check the count before any statistics are requested, so the expected value rests on page requests alone and says nothing about how statistics requests are treated.

The same case then records two frames, with sums 11 and 22, sent at 0 and 1000 ms and received 40 and 45 ms later. Both "/api/stats" and "/link/link/api/stats" must report 2 matched and 2 received. I compare these figures and not the two whole JSON answers, because the answers are taken at different moments and probably hold values that move with time. A whole comparison could then fail for no good reason.

The second new case needs a server of its own, because the fixture builds its server with the default name. With the name "rover" and one listener frame, "/link/rover/" answers 200 and "/link/rover/api/stats" reports 1 received. The plain "/api/stats" and the document's page path still answer 200, since the server still has a single link. "/link/link/" must be 404, which shows that the given name replaces the default and isn't merely added to it. The metrics text must carry the label link="rover" on the listener's received bytes, in the same form the declaration describes for every link.

In the links test I take the count before the loop and expect it to be 2 higher afterwards. An absolute value would be shorter, but the index page has been fetched by then, and whether it counts as a status page is something I would have to check in the server's code. The difference covers exactly the two link pages. Today the loop passes whether the counter moves by 2, by 1 or not at all; with the new expectation only 2 passes.

All of these are expectations on behaviour the server already declares, so only the tests have to change. The new servers listen on port 0, as the existing ones do, so they can't collide with a port already in use. The remaining assumption is that a page is counted by the time its response reaches the client. That is probably so, because the natural place to count it is the request handler, before the answer is sent.

@@ -42,13 +42,13 @@
                                                   start + (atMs + latencyMs) * kMillisecond);
     }
 
-    // Sends a GET for /api/stats to the running server. When no answer comes it returns a null
-    // JSON value, so the test fails on its expectations rather than on parsing.
-    nlohmann::json Stats()
+    // Sends a GET for the statistics at path to the running server. When no answer comes it returns
+    // a null JSON value, so the test fails on its expectations rather than on parsing.
+    nlohmann::json Stats(const std::string& path = "/api/stats")
     {
         httplib::Client client("127.0.0.1", server.Port());
-        const auto response = client.Get("/api/stats");
-        EXPECT_TRUE(response && response->status == 200);
+        const auto response = client.Get(path);
+        EXPECT_TRUE(response && response->status == 200) << path;
         return response ? nlohmann::json::parse(response->body) : nlohmann::json();
     }
 
@@ -102,6 +102,30 @@
     EXPECT_NEAR(measured["latencyMaxMs"].get<double>(), 45.0, 1e-6);
     EXPECT_EQ(stats["measuredTotal"]["received"], 2);
 }
+
+// One test's server answers at the test's own paths and at those of its link,
+// which is named "link" unless told otherwise.
+TEST_F(StatusServerTest, TheOnlyLinkIsServedAtItsOwnPathsAndUnderTheDefaultName)
+{
+    ASSERT_TRUE(started);
+    httplib::Client client("127.0.0.1", server.Port());
+    // The document's own path is loaded twice: a reload counts as another page.
+    for (const std::string& path : {document.PagePath(), document.PagePath(), std::string("/link/link/")}) {
+        const auto page = client.Get(path);
+        EXPECT_TRUE(page && page->status == 200) << path;
+    }
+    EXPECT_EQ(server.PagesServed(), 3u);
+
+    Frame(11, 0, 40);
+    Frame(22, 1000, 45);
+    for (const char* path : {"/api/stats", "/link/link/api/stats"}) {
+        SCOPED_TRACE(path);
+        const nlohmann::json stats = Stats(path);
+        EXPECT_EQ(stats["measured"][0]["matched"], 2);
+        EXPECT_EQ(stats["measuredTotal"]["received"], 2);
+    }
+}
+
 TEST_F(StatusServerTest, AddressesAreJudgedBeforeAnythingListensAndATakenPortGivesTheSystemsReason)
 {
     std::string host;
@@ -128,6 +152,35 @@
     const std::string taken = "127.0.0.1:" + std::to_string(server.Port());
     EXPECT_FALSE(second.Start(taken, error));
     EXPECT_EQ(error, "--serve " + taken + ": Address already in use");
+}
+
+// A single test's server given a link name: the name replaces the default one
+// in the paths and labels the metrics; the test's own paths stay.
+TEST(StatusServerLinksTest, ASingleLinkIsServedUnderTheNameItWasGiven)
+{
+    CMemorySettingsStore settings;
+    TolvarRT::testing::ScriptedUi ui;
+    CTolvarTestSuiteDoc document{settings, ui};
+    document.ListenerStatistics().UseLinkedSourceOnly();
+    document.ListenerStatistics().RecordFrame(kFrameClassCMR, 0, 100, 11, TimeStampNow());
+    web::CStatusServer server{document, "rover"};
+    std::string error;
+    ASSERT_TRUE(server.Start("127.0.0.1:0", error)) << error;
+    httplib::Client client("127.0.0.1", server.Port());
+
+    for (const std::string& path : {std::string("/link/rover/"), document.PagePath(), std::string("/api/stats")}) {
+        const auto response = client.Get(path);
+        EXPECT_TRUE(response && response->status == 200) << path;
+    }
+    const auto stats = client.Get("/link/rover/api/stats");
+    ASSERT_TRUE(stats && stats->status == 200);
+    EXPECT_EQ(nlohmann::json::parse(stats->body)["measuredTotal"]["received"], 1);
+    const auto unnamed = client.Get("/link/link/");
+    EXPECT_TRUE(unnamed && unnamed->status == 404);
+    const auto metrics = client.Get("/metrics");
+    ASSERT_TRUE(metrics && metrics->status == 200);
+    EXPECT_NE(metrics->body.find("tolvar_received_bytes_total{link=\"rover\",side=\"listener\"}"), std::string::npos)
+        << metrics->body;
 }
 
 // A monitor's server: every link at its own paths, one exposition for all,
@@ -155,11 +208,13 @@
     ASSERT_TRUE(index && index->status == 200);
     EXPECT_NE(index->body.find("href=\"/link/north/\""), std::string::npos) << index->body;
     EXPECT_NE(index->body.find("href=\"/link/south/\""), std::string::npos) << index->body;
+    const unsigned long pagesBefore = server.PagesServed();
     for (const char* name : {"north", "south"}) {
         SCOPED_TRACE(name);
         const auto page = client.Get(std::string("/link/") + name + "/");
         EXPECT_TRUE(page && page->status == 200);
     }
+    EXPECT_EQ(server.PagesServed(), pagesBefore + 2) << "one page for each link";
     const auto stats = client.Get("/link/south/api/stats");
     ASSERT_TRUE(stats && stats->status == 200);
     EXPECT_EQ(nlohmann::json::parse(stats->body)["measuredTotal"]["received"], 3);
